The tests for LocalRotationDegrees do not pin down everything that a caller can read from a failure. A contract error carries the axis at fault, but no test reads it from the error, so a wrong axis there would go unnoticed. For a value refused by validate(), the tests compare the sentence and not the error kind. For bad JSON, they do not check which JsonError kind is thrown. Please cover the axis for bad specifications, the kind and axis for refused values, and the kind for refused JSON, so that code branching on these can rely on them.

ModelPoseContractError offers three things besides its sentence: kind(), text() and axis(). The loop over bad specifications compares kind() with c.kind and text() with c.shown, and it stops there. The Case struct has no place for an expected axis, so the table cannot say which axis an error should carry. The header promises an axis for duplicateAxis, invalidAngle and nonFiniteAngle, and that promise deserves a check.

The input "x=nan" shows the gap. The present row expects Kind::invalidAngle and the text "nan", and both would still match if the error carried ViewportAxis::y or no axis. With an expected axis in the row, the same input must also give ViewportAxis::x. The input "x=1,x=abc" is weaker still, because its expected text is empty, so the loop learns only the kind and not which axis was repeated.

I extend the existing table instead of writing a second one, because each row already states what one input must produce. The new member gets an empty default, so the invalidAxisSpec rows can stay as they are and still take part in the comparison. They then assert that the error has no axis, which fits the factory: invalidAxisSpec takes a text and nothing else. The price is that a forgotten axis in a future row means "none", but such a row would fail at once if the error does carry one.

Most of the rows that have an axis at fault concern x, with "y= inf " as the exception. If the program always answered x, most of them would still pass. I therefore want z represented as well: "z=1,y=2,z=3" repeats z around another axis, and "x=1,z=abc" has a good x before a bad z. The second one also separates the axis of the bad value from the first axis in the specification. Both follow from the documented rules, which allow each axis at most once and require a finite number for each value.

For validate(), the check just before the resolved-order part compares only the sentence "The angle for axis 'y' must be finite." That sentence is meant for people, whereas code would use kind() and axis(). The sentence and the stored axis are probably set in the same factory, but nothing forces them to agree. I keep the sentence check, since it pins the wording, and put a small table after it for the structured values.

That table needs one row for the empty value and one for each axis. An empty Degrees must give noRotationAxes with no axis. A NaN on x with an infinite y must name x, and a negative infinity on y with a NaN on z must name y, which pins the x, y, z order from both ends. A finite x with a NaN on z must name z, so a check that stops after the first present angle would be caught. Negative infinity is worth its own value, because a comparison against positive infinity alone would let it through. The header says that text() is empty when there is no offending text, so the loop asserts that too.

The loop has to notice a value that is wrongly accepted. FAIL() would leave the test at that point and hide the remaining rows, so I use ADD_FAILURE() after the call and let the loop continue. Each row has a short name that goes into the message, because a Degrees value has no text form of its own that I want to depend on here.

The JSON side has a more interesting hole. The present check on {"x": "90"} accepts any JsonError. Suppose the reader ignored the quoted number and treated x as unset. No angle would then be left, validation would fail, and that failure also surfaces as a JsonError, but with the kind invalidValue. The present EXPECT_THROW would pass although the reader had never refused the string. Requiring wrongType distinguishes the two cases, and the header documents wrongType for a value that is not a number.

I also want inputs beyond a quoted number. {"y": true} covers a boolean, which a loose conversion could turn into 1. {"x": 1, "z": [15]} covers an array beside a good angle, where ignoring the bad value would leave a valid rotation and raise no error at all. Parsing happens before the try block, so a JsonError from parseJson would not be mistaken for the reader's refusal. The empty object, whose sentence is already compared, gains a check for invalidValue, so both reader kinds are pinned next to each other.

I do not check the sentence for the wrongType cases. The header says that the error names the path, but it does not give the wording, and a guess would tie the test to something undocumented. The other expectations all rest on the declared behaviour of the error types and the two readers, so the program itself should need no change. std::optional becomes a type that the test names directly, so the test includes its header.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "parts/model_pose_contract_error.h"
 #include "platform/json/json_error.h"
@@ -64,6 +65,8 @@
     std::string spec;
     Kind kind;
     std::string shown;
+    // The axis at fault; shape errors carry none.
+    std::optional<ViewportAxis> axis = {};
   };
   // Shape errors report the whole spec, a repeated axis reports no text, and a bad angle reports
   // only the trimmed value, as in "y= inf " showing inf. In "x=1,5" the piece 5 has no axis, so it
@@ -81,19 +84,22 @@
       // Blank pieces are refused before any piece is interpreted.
       {"x=abc, ", Kind::invalidAxisSpec, "x=abc, "},
       // The repeated axis is found before its value is read.
-      {"x=1,x=abc", Kind::duplicateAxis, ""},
+      {"x=1,x=abc", Kind::duplicateAxis, "", ViewportAxis::x},
+      {"z=1,y=2,z=3", Kind::duplicateAxis, "", ViewportAxis::z},
       {"x=1,x=", Kind::invalidAxisSpec, "x=1,x="},
-      {"x=abc", Kind::invalidAngle, "abc"},
-      {"y= inf ", Kind::invalidAngle, "inf"},
-      {"x=nan", Kind::invalidAngle, "nan"},
-      {"x=1e999", Kind::invalidAngle, "1e999"},
-      {"x=1 2", Kind::invalidAngle, "1 2"},
+      {"x=abc", Kind::invalidAngle, "abc", ViewportAxis::x},
+      {"x=1,z=abc", Kind::invalidAngle, "abc", ViewportAxis::z},
+      {"y= inf ", Kind::invalidAngle, "inf", ViewportAxis::y},
+      {"x=nan", Kind::invalidAngle, "nan", ViewportAxis::x},
+      {"x=1e999", Kind::invalidAngle, "1e999", ViewportAxis::x},
+      {"x=1 2", Kind::invalidAngle, "1 2", ViewportAxis::x},
       {"x=1,5", Kind::invalidAxisSpec, "x=1,5"},
   };
   for (const Case& c : cases) {
     const ModelPoseContractError error = specFailure(c.spec);
     EXPECT_EQ(error.kind(), c.kind) << c.spec;
     EXPECT_EQ(error.text(), c.shown) << c.spec;
+    EXPECT_EQ(error.axis(), c.axis) << c.spec;
   }
   // description() wraps the shown text in a fixed message for each error kind.
   EXPECT_EQ(specFailure("x=90,").description(),
@@ -132,6 +138,31 @@
   } catch (const ModelPoseContractError& error) {
     EXPECT_EQ(error.description(), "The angle for axis 'y' must be finite.");
   }
+  // The error also carries its kind and the first bad axis, so callers need not read the sentence.
+  // An infinity of either sign is bad, and no offending text is given.
+  struct Case {
+    std::string name;
+    Degrees degrees;
+    Kind kind;
+    std::optional<ViewportAxis> axis = {};
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  const Case cases[] = {
+      {"no axis", {}, Kind::noRotationAxes},
+      {"x before y", {NAN, inf, {}}, Kind::nonFiniteAngle, ViewportAxis::x},
+      {"y before z", {1, -inf, NAN}, Kind::nonFiniteAngle, ViewportAxis::y},
+      {"z after a good x", {1, {}, NAN}, Kind::nonFiniteAngle, ViewportAxis::z},
+  };
+  for (const Case& c : cases) {
+    try {
+      c.degrees.validate();
+      ADD_FAILURE() << "accepted: " << c.name;
+    } catch (const ModelPoseContractError& error) {
+      EXPECT_EQ(error.kind(), c.kind) << c.name;
+      EXPECT_EQ(error.axis(), c.axis) << c.name;
+      EXPECT_EQ(error.text(), "") << c.name;
+    }
+  }
   // Unset axes become 0 degrees, and the pairs come out in x, y, z order.
   const auto resolved = Degrees{{}, 30, {}}.resolvedInXYZOrder();
   EXPECT_EQ(resolved[0], std::pair(ViewportAxis::x, 0.0));
@@ -152,10 +183,19 @@
     EXPECT_EQ(error.description(),
               "The value of \"poses[0].rotations[0].local_degrees\" is invalid: A node rotation "
               "must specify at least one local x, y, or z axis.");
-  }
-  // A quoted number is refused rather than converted.
-  EXPECT_THROW(localRotationDegreesFromJson(json::parseJson(R"({"x": "90"})", 100)),
-               json::JsonError);
+    EXPECT_EQ(error.kind(), json::JsonError::Kind::invalidValue);
+  }
+  // A quoted number, a boolean or an array is refused rather than converted or ignored. Ignoring
+  // the only axis would also throw, but as invalidValue, so the kind matters.
+  for (const char* text : {R"({"x": "90"})", R"({"y": true})", R"({"x": 1, "z": [15]})"}) {
+    const nlohmann::json value = json::parseJson(text, 100);
+    try {
+      localRotationDegreesFromJson(value);
+      ADD_FAILURE() << "read: " << text;
+    } catch (const json::JsonError& error) {
+      EXPECT_EQ(error.kind(), json::JsonError::Kind::wrongType) << text;
+    }
+  }
   // Only set axes are written, as doubles; writing an empty value throws the contract error
   // instead of producing an empty object.
   EXPECT_EQ(toJson(Degrees{90, {}, -45}), nlohmann::json({{"x", 90.0}, {"z", -45.0}}));
